The scanner's entry points `fast_scan_raw`, `fast_scan_raw_copy` and `fast_scan_end` each declare the same aligned local buffer and hand it to `start`. Nothing ties that buffer to the `Scanner` that may point into it, so correct lifetime rests on repeating the pair properly. `start` also spells out the write area twice, once for the local buffer and once for the sink's own. Please get rid of this repetition, so that a scanner and its buffer are set up together and the limit is worked out in one place. The rewritten output and the function signatures must stay as they are.

`start` builds a `Scanner` whose output goes either straight into the sink's buffer or through a local buffer called `stage`. The choice depends on whether `sink.capacity` is below `8 * scan::kStepOut`. The function cannot own the local buffer, because the returned `Scanner` holds pointers into it when `staged` is true. So `fast_scan_raw`, `fast_scan_raw_copy` and `fast_scan_end` each declare a 32-byte aligned array of `scan::kStageSize` bytes and pass it in on the next line.

That pairing is a contract that nothing expresses. The array has to be at least as large as `start` assumes, and it has to outlive the `Scanner`. `start` takes a bare `unsigned char*`, so a smaller array, or one from an inner scope, would compile and then fail only for small sinks. The present three uses are correct, but the rule is kept by copying two lines.

Inside `start` there is a second, smaller repetition. Both branches set `base` to the start of an area and `limit` to that area's end less `scan::kStepOut`. Only the area differs, yet the limit is written out once with `stage + scan::kStageSize` and once with `sink.data + sink.capacity`. I prefer to pick the base and the size first, then compute the limit once. `limit` and `base` are both `unsigned char*`, so swapping them in a positional initialiser would go unnoticed; designated initialisers avoid that.

For the pairing I add a small struct, `LocalScan`, that holds the array and the `Scanner` side by side and calls `start` from its constructor. The array is declared first, so its storage comes before the member that may point into it. The constructor does not clear the array, which matters because the present locals are not cleared either, and filling `scan::kStageSize` bytes on every call would be wasted work. One alternative is a helper that takes a callback and keeps the buffer in its own frame, but it would turn three straight-line functions inside out for no gain. Another is to put the buffer in `Scanner` itself, but that type is declared in a shared header and every version of the scanner uses it.

Two details of the struct need care. A copy would carry pointers into the first object's array, so I delete the copy operations; that also rules out an implicit move. The other detail is constness. Today the `Scanner` is a const local while `stage` is an ordinary array, so the scan may write into the array. If the array became a plain member of a const `LocalScan`, writing to it would be undefined behaviour. Marking the member `mutable` keeps the const local legal, and it matches `Out`, whose `base` and `limit` are already mutable for the same kind of reason.

With `kStepOut` at 192 and `kStageSize` at 4096, the threshold is 1536 bytes. For a sink of 1000 bytes, the present code sets `staged` to true, `base` to `stage` and `limit` to `stage + 3904`; the new code picks `stage` and 4096, then subtracts 192, which gives the same three values. For a sink of 65536 bytes, both give `staged` false, `base` equal to `sink.data` and `limit` equal to `sink.data + 65344`. A sink of exactly 1536 bytes is still written directly, because the comparison stays a strict less-than.

In `fast_scan_end` the setup stays inside the `word_pending` branch, so a call with no pending word still builds no buffer. The code after it reads `s.out` several times, so I bind `s` as a reference to the scanner inside the struct and leave those lines alone. It must be a reference and not a copy, so that the object the scan updates remains the one that lives next to its buffer. The other two functions use the scanner once each and can name the member directly.

No caller has to change, since the signatures stay put and the struct is local to this source. Tests should pin that a text gives the same bytes through sinks of 1535 and 1536 bytes, which sit on either side of the threshold, and through a much larger one. The text should end in a pending word, so that `fast_scan_end` runs both staged and direct. Existing tests probably cover part of this already, but I still have to check which sink capacities they use.

@@ -67,18 +67,26 @@
 
 scan::Scanner start(Rewrite& rw, unsigned char* stage) {
   ByteSink& sink = *rw.output;
-  scan::Out out;
-  out.sink = &sink;
-  out.staged = sink.capacity < 8 * scan::kStepOut;
-  if (out.staged) {
-    out.base = stage;
-    out.limit = stage + scan::kStageSize - scan::kStepOut;
-  } else {
-    out.base = sink.data;
-    out.limit = sink.data + sink.capacity - scan::kStepOut;
-  }
+  const bool staged = sink.capacity < 8 * scan::kStepOut;
+  unsigned char* const base = staged ? stage : sink.data;
+  const std::size_t size = staged ? scan::kStageSize : sink.capacity;
+  const scan::Out out{
+      .limit = base + size - scan::kStepOut, .base = base, .sink = &sink, .staged = staged};
   return scan::Scanner{rw, out, cases_for(rw.settings)};
 }
+
+// One call's scanner, with the local buffer it writes through when the
+// sink's own is too small for whole steps. The scanner may point into that
+// buffer, so the two are never copied; the buffer is mutable because a scan
+// fills it through a const scanner.
+struct LocalScan {
+  explicit LocalScan(Rewrite& rw) : scanner(start(rw, stage)) {}
+  LocalScan(const LocalScan&) = delete;
+  LocalScan& operator=(const LocalScan&) = delete;
+
+  alignas(32) mutable unsigned char stage[scan::kStageSize];  // left unset: only written parts are read
+  scan::Scanner scanner;
+};
 
 }  // namespace
 
@@ -108,15 +116,13 @@
 const char* scan_implementation_name(const ScanImplementation& scanner) { return scanner.name; }
 
 void fast_scan_raw(Rewrite& rw, const unsigned char* data, std::size_t size) {
-  alignas(32) unsigned char stage[scan::kStageSize];
-  const scan::Scanner s = start(rw, stage);
-  rw.scanner->scan_range(s, data, data + size);
+  const LocalScan local(rw);
+  rw.scanner->scan_range(local.scanner, data, data + size);
 }
 
 void fast_scan_raw_copy(Rewrite& rw, const unsigned char* data, std::size_t size,
                         unsigned char before, unsigned char after) {
-  alignas(32) unsigned char stage[scan::kStageSize];
-  const scan::Scanner s = start(rw, stage);
+  const LocalScan local(rw);
   // Each piece goes through a copy with the byte before it in front and
   // room to read past it; the byte after it is the next piece's first, so a
   // CR LF pair across two pieces is still seen as one.
@@ -128,7 +134,7 @@
     copy[0] = before;
     std::memcpy(copy + 1, data, n);
     copy[1 + n] = more ? data[n] : after;
-    rw.scanner->scan_range(s, copy + 1, copy + 1 + n);
+    rw.scanner->scan_range(local.scanner, copy + 1, copy + 1 + n);
     before = data[n - 1];
     data += n;
     size -= n;
@@ -137,8 +143,8 @@
 
 void fast_scan_end(Rewrite& rw) {
   if (rw.state.word_pending) {
-    alignas(32) unsigned char stage[scan::kStageSize];
-    const scan::Scanner s = start(rw, stage);
+    const LocalScan local(rw);
+    const scan::Scanner& s = local.scanner;
     unsigned char* at = s.out.staged ? s.out.base : rw.output->data + rw.output->size;
     const scan::Emitted w = rw.scanner->finish_word(s, at);
     if (s.out.staged) {
